`qn geo info` prints the axes and inverse flattening of the system in a file, but cannot say how far that ellipsoid is from a datum qn knows. A text with the full WGS 84 inverse flattening, 298.257223563, does not equal the library's `wgs84`, and users have to work out by hand how much that matters. Let `qn geo info --compare NAME` take `beijing54`, `xian80`, `wgs84` or `cgcs2000` and also report the signed differences in both semi-axes and the inverse flattening, for people and with `--json`. Refuse any other name as a usage error. Output without the option stays the same.

`RunInfo` accepts a single option, `json`, reads the geographic part of the text into `geo`, and lets `AddEllipsoid` add the ellipsoid's facts. Those facts are absolute values, such as the inverse flattening with nine decimals. To relate them to a datum, a user has to look up that datum's values and subtract, and the semi-minor axis must first be derived from the flattening.

The need is most obvious for WGS 84. `CQNGeoCoordinateSystem::WGS84` deliberately has the shortened inverse flattening 298.257, and the library's `==` accepts a difference of less than 1e-7 in that field. A text with 298.257223563 therefore does not equal `wgs84`, and it does not equal `cgcs2000` with 298.257222101 either. The user learns that the ellipsoids are unequal, but not whether the gap is a tenth of a millimetre or a hundred metres.

I let the user name the datum instead of picking the nearest one automatically. By the size of the differences, the nearest entry to a text with 298.257223563 is `cgcs2000`, which would be a surprising answer for a file that its author calls WGS 84. A named datum answers the question that was asked, and running the command again with another name covers the other comparison. An option also keeps the extra facts out of the default output, which scripts may already read.

The accepted names should be the ones in `kNamedSystems`, because `wkt` already understands them. `RunWkt` currently searches that table with its own loop, and `info` now needs the same search. I move the search into a small `FindNamed` function that returns a null pointer when there is no match, and both commands use it. For `wkt` this changes nothing: a known name still prints its WKT and returns `kSuccess`, and any other name still goes on to `GeoSystem`. The comment on `name` in `NamedSystem` has to mention the new use as well.

Take a geographic text with semi-major axis 6378137 and inverse flattening 298.257223563. At present `--compare wgs84` is an unknown option, so `Options` throws a `UsageError`. With the change, the report gains `compared with` wgs84, `delta a` 0.0000 m, `delta b` 0.0160 m and `delta 1/f` 0.000223563. The same text against `cgcs2000` gives 0.0000 m, 0.0001 m and 0.000001462. The sign follows one rule, the file's value minus the datum's, so a positive `delta b` means that the file's semi-minor axis is longer.

The differences go through `Metres` and the `%.9f` format, so they have the same precision as the absolute values beside them. I considered `%+.4f` to make the direction explicit, but number facts are written bare in JSON, and JSON does not allow a leading plus sign. Positive differences therefore have no sign. A tiny negative difference can print as -0.0000, which is still a valid JSON number. If the file gives inverse flattening 0, its semi-minor axis is infinite and so is `delta b`; the JSON printer probably turns that into null, as it has to do for the axis itself.

A wrong name is a mistake on the command line, so it should be reported as a `UsageError` before any input is read. That matters most when the path is `-`, because the command would otherwise consume standard input first. I build the list of names in the message from `kNamedSystems`, so it cannot go out of step with the table. `--compare=` with an empty value reaches the same refusal, because I test `Has` and not whether the value is empty.

Tests should pin down both example comparisons in plain and JSON form, including the keys `compared_with`, `semi_major_axis_delta`, `semi_minor_axis_delta` and `inverse_flattening_delta`. They should also cover an unknown name, a projected text, where the comparison concerns its geographic part, and unchanged output without the option. The help for the subcommands is kept in `geo_command.cpp`, so the new option still needs a line there.

@@ -32,7 +32,8 @@
 // --- wkt --------------------------------------------------------------------------------------
 
 struct NamedSystem {
-  // The name under which qn knows the datum, for wkt and for the ellipsoid line of info.
+  // The name under which qn knows the datum, for wkt and for the ellipsoid line and --compare of
+  // info.
   const char* name;
   const Geo* system;
 };
@@ -42,6 +43,13 @@
                                      {"xian80", &Geo::XiAn80},
                                      {"wgs84", &Geo::WGS84},
                                      {"cgcs2000", &Geo::CGCS2000}};
+
+// The entry with this name; nullptr when there is none.
+const NamedSystem* FindNamed(const std::string& name) {
+  const auto found = std::find_if(std::begin(kNamedSystems), std::end(kNamedSystems),
+                                  [&](const NamedSystem& named) { return name == named.name; });
+  return found == std::end(kNamedSystems) ? nullptr : found;
+}
 
 }  // namespace
 
@@ -51,10 +59,9 @@
   const Options options(arguments, {{"as-library"}});
   options.ExpectPositional(1, 1);
   const std::string& wanted = options.Positional()[0];
-  for (const NamedSystem& named : kNamedSystems) {
-    if (wanted != named.name) continue;
+  if (const NamedSystem* const named = FindNamed(wanted)) {
     // LibraryBuffer takes the text that the library allocated, and get() hands it to PrintLine.
-    PrintLine(LibraryBuffer<char>(named.system->CreateWKT()).get());
+    PrintLine(LibraryBuffer<char>(named->system->CreateWKT()).get());
     return kSuccess;
   }
   GeoSystemOptions how;
@@ -103,6 +110,31 @@
   facts.push_back(Metres("semi-minor axis", "semi_minor_axis", geo.GetSemiMinorAxis()));
   facts.push_back(
       {"inverse flattening", "inverse_flattening", Format("%.9f", geo.GetInverseFlattening())});
+}
+
+// The datum that --compare names; nullptr without the option.
+const NamedSystem* ComparedSystem(const Options& options) {
+  if (!options.Has("compare")) return nullptr;
+  const std::string wanted = options.Value("compare");
+  if (const NamedSystem* const named = FindNamed(wanted)) return named;
+  std::string known;
+  for (const NamedSystem& named : kNamedSystems) {
+    known += std::string(known.empty() ? "" : ", ") + named.name;
+  }
+  throw UsageError("--compare takes one of " + known + ", not '" + DisplayText(wanted) + "'");
+}
+
+// The values of the system minus those of the named datum. Positive differences have no sign,
+// because JSON allows no "+" in front of a number.
+void AddComparison(const Geo& geo, const NamedSystem& named, Facts& facts) {
+  const Geo& other = *named.system;
+  facts.push_back({"compared with", "compared_with", named.name, "", Fact::kText});
+  facts.push_back(Metres("delta a", "semi_major_axis_delta",
+                         geo.GetSemiMajorAxis() - other.GetSemiMajorAxis()));
+  facts.push_back(Metres("delta b", "semi_minor_axis_delta",
+                         geo.GetSemiMinorAxis() - other.GetSemiMinorAxis()));
+  facts.push_back({"delta 1/f", "inverse_flattening_delta",
+                   Format("%.9f", geo.GetInverseFlattening() - other.GetInverseFlattening())});
 }
 
 void AddProjection(const Pro& system, Facts& facts) {
@@ -173,8 +205,10 @@
 }  // namespace
 
 int RunInfo(Arguments arguments) {
-  const Options options(arguments, {{"json"}});
+  const Options options(arguments, {{"json"}, {"compare", '\0', Takes::kValue}});
   options.ExpectPositional(1, 1);
+  // A wrong name is refused before any input is read.
+  const NamedSystem* const compared = ComparedSystem(options);
   const std::string& path = options.Positional()[0];
   // The file is decoded to UTF-8 for qn's own parser, and a copy is encoded to the ANSI charset
   // for the library.
@@ -185,6 +219,7 @@
   if (const auto message = ReadWktAsLibrary(geo, ansi)) throw Failure(FromLibrary(*message));
   Facts facts;
   AddEllipsoid(geo, facts);
+  if (compared != nullptr) AddComparison(geo, *compared, facts);
   Pro projected;
   // A projected reading may fail, which is reported as a fact and does not stop the command.
   if (const auto refused = ReadWktAsLibrary(projected, ansi)) {
